The exported functions that take a field or event kind number pass it on unchecked. Asking for the name of an event kind past the last one throws a C++ exception into the page's script, which cannot make sense of it. Field numbers reach the name lookup and the field store just as unguarded.

A number that names no field or event kind should give a null address and length 0 when its name is asked for, and setting a text for such a field should change nothing. Valid numbers must behave as today. The comment describing the text setter should also stand above that function.

These exports are the boundary between the page's script and the module, so the numbers they receive come from code that the C++ compiler never checks. At present speise_event_kind_name and speise_event_kind_name_length both use kEventKindNames.at(kind), which throws std::out_of_range for a number past the end. Nothing in either function catches it, so the exception leaves through a plain C function. The script then gets at best an opaque exception object rather than an answer it can test.

The field functions have the same gap in a less certain form. speise_field_name and speise_field_name_length call FieldName(field) directly, and speise_set_text hands the number straight to Store().SetText. The declarations of FieldName and SetText promise nothing for a bad index. SetText probably throws as well, because the store's own Text accessor uses at(), but I would have to check both bodies to be sure. The export should not depend on that answer, so I check the number before making either call.

A bad number is easy to produce in script. A search that finds nothing commonly yields -1, and in a module with 32-bit addresses -1 passed as std::size_t becomes 4294967295. Today speise_set_text forwards that value to the store as though it were a field. With the check, 4294967295 is not below kFieldCount, so the function returns before it touches the store or reads the input buffer.

For the event kinds the values are simple, because kEventKindNames holds five names. Kind 4 gives the address of "error" and length 5, both now and afterwards. Kind 5 throws from at() today. Afterwards NameOfEventKind returns an empty std::string_view, so the address is null and the length is 0, and a script that decodes zero bytes gets an empty string. For fields the boundary is kFieldCount itself: kFieldCount - 1 is still looked up through FieldName, while kFieldCount gets the empty view.

I put the range checks in small helpers in the anonymous namespace instead of repeating them in each export. A name crosses the boundary as two calls, one for the address and one for the length, and the two must agree on which numbers are valid. If each export had its own comparison, one could drift and pair a null address with a non-zero length. With NameOfField and NameOfEventKind, both halves come from the same view. IsField is separate because speise_set_text needs the same test without needing a name.

Catching std::out_of_range in the exports would also stop the exception, but it relies on the callees throwing, which I only infer for the field functions. It could also hide an unrelated fault raised inside SetText. Having speise_set_text return a success flag is tempting too, but its signature is void, and a changed return type could disagree with a declaration elsewhere. Ignoring the number keeps the interface as it is. That probably matches how speise_run treats a number without a handler, and the comments now state this as one rule for the whole interface. The cost is that a script error in the setter becomes silent, although the script can compare its number with speise_field_count beforehand.

The comment about the field's text from the input buffer currently sits directly above the comment for the event kinds, where it describes the wrong function. Since the setter's comment now has to say what happens to a number that is no field's, I move it to speise_set_text and extend it there. The name functions get a short comment about the null address and zero length, because a caller has to know that result.

A test should pin both sides of each boundary. The last valid field and the last valid kind still give their names, while the count itself and the largest std::size_t value give a null address and length 0. For the setter, a test should write a text to the input buffer, call speise_set_text with kFieldCount, and confirm that every field in Store() keeps its text. A following call with a valid field should then store that text as usual, which shows that the ignored call leaves the input buffer usable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's face to the page's script: plain functions over numbers and
 // byte ranges in the module's memory. Texts go in through one input buffer
-// and come out as pointer and length, UTF-8 both ways.
+// and come out as pointer and length, UTF-8 both ways. A number from the
+// script that is no field's, event kind's or handler's throws nothing at the
+// page: its name is empty, and what it asks for is not done.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -33,6 +35,21 @@
 std::vector<std::uint8_t>& Shown() {
   static std::vector<std::uint8_t> shown;
   return shown;
+}
+
+bool IsField(std::size_t field) { return field < speise::web::kFieldCount; }
+
+// The names as the script asks for them, address and length in two calls:
+// both take them from here, so that they agree on which numbers have a name.
+// Any other number gives the empty view, a null address and length 0.
+std::string_view NameOfField(std::size_t field) {
+  if (!IsField(field)) return {};
+  return speise::web::FieldName(field);
+}
+
+std::string_view NameOfEventKind(std::size_t kind) {
+  if (kind >= speise::web::kEventKindNames.size()) return {};
+  return speise::web::kEventKindNames.at(kind);
 }
 
 constexpr std::size_t kEventHeader = 10;  // kind, field, two lengths
@@ -130,29 +147,33 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t speise_field_count() { return speise::web::kFieldCount; }
 
+// The field's name; null, with length 0, for a number that is no field's.
 EMSCRIPTEN_KEEPALIVE const char* speise_field_name(std::size_t field) {
-  return speise::web::FieldName(field).data();
+  return NameOfField(field).data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t speise_field_name_length(std::size_t field) {
-  return speise::web::FieldName(field).size();
-}
-
-// The field's text from the input buffer, as the user left it.
-// The event kinds' names, by the number an event carries.
+  return NameOfField(field).size();
+}
+
+// The event kinds' names, by the number an event carries; null, with
+// length 0, for a number that is no kind's.
 EMSCRIPTEN_KEEPALIVE std::size_t speise_event_kind_count() {
   return speise::web::kEventKindNames.size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* speise_event_kind_name(std::size_t kind) {
-  return speise::web::kEventKindNames.at(kind).data();
+  return NameOfEventKind(kind).data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t speise_event_kind_name_length(std::size_t kind) {
-  return speise::web::kEventKindNames.at(kind).size();
-}
-
+  return NameOfEventKind(kind).size();
+}
+
+// The field's text from the input buffer, as the user left it. A number that
+// is no field's changes nothing.
 EMSCRIPTEN_KEEPALIVE void speise_set_text(std::size_t field, std::size_t length) {
+  if (!IsField(field)) return;
   Store().SetText(field, InputText(length));
 }
 
